The raft of I3 takes the stalactites, the thin roots and the long plank, and the roots need the stalactites first. That leaves three orders, but the tests that go on to cross the lake lay the plank either first or last. The order with the plank between the other two is missing, and when the plank comes last little more than the crossing itself is checked. Please cover all three orders from first part to gate: parts used up, no crossing or critical moment on an unfinished raft, and the same state after the crossing. The game itself must stay as it is.

The raft is built on "Island2" from three parts: kStalsAll, kThinRoots and kLongPlank. The heading comment speaks of the raft "in either order of roots and plank", which sounds like two cases. If the roots need the stalactites first and the plank may come at any time, there are three valid orders, because the plank can go before, between or after the other two. The middle position is the one that the comment passes over.

The present part lists show the same gap. The test that compares frames offers kLongPlank, kStalsAll, kThinRoots. The test of the won gate offers kStalsAll, kThinRoots, kLongPlank. Neither one lays the plank on stalactites that still wait for their roots. In that order the plank is placed while GetRaftState() is 1, and the roots then have to notice that the plank is already there.

The checks are also uneven. In the won gate's test each part is only checked with Offer(...).first against eUseDone. Offer also answers whether the held reference is still there, and that half is thrown away. If the plank answered eUseDone but stayed in the hand, the pair would be (eUseDone, true), and the present line would accept it. Comparing the whole pair with (eUseDone, false) catches this.

The crossing has the same problem. One test checks the swim sound, the island, the moved raft, the trigger back to I1, the arrow, the gate's pointer and the gate's hint. The won gate's test clicks the island and asserts only IsReliefActive(). Suppose that GetI1Trigg() stayed active when the plank came last: the player could walk back to the hall, and the won gate's test would still go past its crossing without a complaint.

I could write a third test by copying one of the existing sequences and swapping two parts. That would give a further copy of the wait for the critical moment, which already stands in three places as the same loop of 100 rounds of 0.1 seconds followed by CloseBubbles. It would also leave the uneven checks as they are. I prefer to state the building and the crossing once and let the tests name the order they want.

So a RaftOrder holds a name and its three parts, and there are three constants of it: kPlankFirst, kPlankBetween and kPlankLast. BuildRaft goes through the parts and keeps its own small model next to the chapter. The model has a flag for the plank and a count for the other two parts. After every part it compares IsPlankPlaced() and GetRaftState() with that model. The raft counts as built when the flag is set and the count is 2, so no order needs its own table of expected values.

For kPlankBetween the values run like this. After the stalactites the model holds no plank and a count of 1, after the plank it holds the plank and a count of 1, and after the roots it holds the plank and a count of 2. Only the last step is built. MajorHintShown must therefore answer false, false and true, each time two frames after the part was offered. Under the present lines this sequence is in neither part list, so nothing there would notice if its last step failed to show the critical moment.

For kPlankLast the interesting step is the second one. The count is 2 but the plank is missing, so the raft looks finished and has no pole. BuildRaft clicks the island after every part that does not complete the raft and expects IsReliefActive() to be false. That covers stalactites with roots as well as stalactites alone. The click handler of the island is probably in place from the moment the island becomes usable, since the class declares mIslands2Click for it. If the handler were missing, Click would fail the test by itself.

The words shown can be tied to the part instead of to the order. The plank shows "RaftStick" and the roots show "RaftFinished", wherever they come. I read Described right after the offer, before any frame passes, so that neither a timeout nor the critical moment can affect it. I know of no text for the stalactites that I could rely on, so I leave their words unchecked instead of guessing a key.

Timing needs some care in the frame comparison, because a critical moment still on screen would cover both frames and hide the change that the test counts. The present lines there close the bubbles after every part, then wait for the critical moment and close the bubbles again. BuildRaft keeps that sequence. It only puts two frames and the check of the critical moment before the closing click. I do not assert that the overlay is gone after the wait, because its duration is set elsewhere.

CrossTheLake takes over the checks that follow the crossing in the test with the relief and the gate, so all of them now hold for every caller. The check of IsReliefActive() becomes an assertion, because the checks after it mean little when the raft has not crossed. The helpers use fatal assertions, and these end only the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the script as the present ASSERT lines do.

The new test runs the three orders, each in its own GameHarness. A fresh run matters because SoundCount counts from the launch, so the swim sound must be exactly 1 in each run. After the crossing the test clicks the relief and expects its handler to be empty and "Reliefhint2" to be shown. Then it clicks the gate and expects one HiddenMatchingElements on the stack. That follows the player from the first part to the next puzzle instead of stopping at a flag.

The matching game's tutorial is marked as completed beforehand. Its pointer could otherwise hold clicks while the run is being closed with the game on top, and the tutorial is not what this test is about. The three runs cost some time, since each one starts the program and opens the chapter. I accept that, because a single run cannot cross the lake three times.

No check gets weaker. The frame comparison keeps its pixel limits, and the won gate's test keeps everything after its crossing. The test with the relief and the gate only hands its waiting and its crossing checks to the helpers. The heading comment has to change too, because "either order" would no longer describe what is covered. Nothing in the chapter's own code needs to move, since every accessor used here is already public.

@@ -1,6 +1,6 @@
 // The puzzles of I2 and I3 and the way out: the bridge and its boards, the
-// roots cut with the Machete, the cenote search, the raft in either order of
-// roots and plank, the crossing, the relief, the matching game behind the
+// roots cut with the Machete, the cenote search, the raft in each order its
+// parts allow, the crossing, the relief, the matching game behind the
 // gate and the one hand-over to chapter J. Each item but the Machete is used
 // up by the use that takes effect.
 #include "IFixture.h"
@@ -59,6 +59,73 @@
     c.mI3WinHO();
     CloseBubbles(g, c);
     return *c.GetIsland2();
+}
+
+// An order in which "Island2" takes all of the raft's parts: the roots need
+// the stalactites, the plank goes in before, between or after them.
+struct RaftOrder {
+    const char* name;
+    const Tesmi::sItemDef* parts[3];
+};
+const RaftOrder kPlankFirst = {"plank first",
+                               {&TLocationI::kLongPlank, &TLocationI::kStalsAll, &TLocationI::kThinRoots}};
+const RaftOrder kPlankBetween = {"plank between",
+                                 {&TLocationI::kStalsAll, &TLocationI::kLongPlank, &TLocationI::kThinRoots}};
+const RaftOrder kPlankLast = {"plank last",
+                              {&TLocationI::kStalsAll, &TLocationI::kThinRoots, &TLocationI::kLongPlank}};
+
+// Waits until the critical moment has gone, then closes the bubbles.
+void WaitOutCriticalMoment(GameHarness& g, TLocationI& c) {
+    for (int i = 0; i < 100 && MajorHintShown(c); ++i) g.Wait(0.1f);
+    CloseBubbles(g, c);
+}
+
+// The raft built in that order: each part is used up, the unfinished raft
+// does not cross, and the critical moment comes with the last part alone.
+void BuildRaft(GameHarness& g, TLocationI& c, Tesmi::ActiveObject& island2, const RaftOrder& order) {
+    SCOPED_TRACE(order.name);
+    bool plank = false;
+    int raft = 0;
+    for (const Tesmi::sItemDef* part : order.parts) {
+        SCOPED_TRACE(part->name);
+        ASSERT_EQ(Offer(c, island2, *part), std::make_pair(eUseDone, false)) << "the part stays in the raft";
+        if (part == &TLocationI::kLongPlank) {
+            plank = true;
+            EXPECT_EQ(Described(c), Text(c.GetI3(), "RaftStick"));
+        } else {
+            ++raft;
+        }
+        if (part == &TLocationI::kThinRoots) {
+            EXPECT_EQ(Described(c), Text(c.GetI3(), "RaftFinished"));
+        }
+        EXPECT_EQ(c.IsPlankPlaced(), plank);
+        EXPECT_EQ(c.GetRaftState(), raft);
+        const bool built = plank && raft == 2;
+        g.Frames(2);
+        EXPECT_EQ(MajorHintShown(c), built) << "the critical moment belongs to the finished raft";
+        CloseBubbles(g, c);
+        if (!built) {
+            Click(island2);
+            EXPECT_FALSE(c.IsReliefActive()) << "the unfinished raft crosses";
+        }
+    }
+    EXPECT_EQ(island2.GetHint(), "") << "nothing more is asked for";
+    WaitOutCriticalMoment(g, c);
+}
+
+// The finished raft clicked: it crosses, leaves no way back and the gate
+// leads to its game.
+void CrossTheLake(GameHarness& g, TLocationI& c, Tesmi::ActiveObject& island2) {
+    Click(island2);
+    ASSERT_TRUE(c.IsReliefActive());
+    EXPECT_EQ(g.SoundCount("SND_MI_SWIM"), 1);
+    EXPECT_FALSE(island2.mActive);
+    EXPECT_TRUE(c.GetMovedRaft()->mActive);
+    EXPECT_FALSE(c.GetI1Trigg()->mActive) << "no way back to the hall";
+    EXPECT_FALSE(ArrowOn(c.GetI3ToI1()));
+    ASSERT_TRUE(c.GetGateMinigamePointer());
+    EXPECT_TRUE(c.GetGateMinigamePointer()->IsActive());
+    EXPECT_EQ(c.GetI3Gate()->GetHint(), "");
 }
 
 }  // namespace
@@ -185,14 +252,9 @@
         }
 
         Tesmi::ActiveObject& island2 = ReadyForTheRaft(g, *c);
-        for (const auto* part : {&TLocationI::kLongPlank, &TLocationI::kStalsAll, &TLocationI::kThinRoots}) {
-            ASSERT_EQ(Offer(*c, island2, *part).first, eUseDone) << part->name;
-            CloseBubbles(g, *c);
-        }
-        for (int i = 0; i < 100 && MajorHintShown(*c); ++i) g.Wait(0.1f);
-        CloseBubbles(g, *c);
+        ASSERT_NO_FATAL_FAILURE(BuildRaft(g, *c, island2, kPlankFirst));
         const std::vector<std::uint32_t> built = g.ReadFrame(width, height);
-        Click(island2);
+        ASSERT_NO_FATAL_FAILURE(CrossTheLake(g, *c, island2));
         g.Seconds(3);
         const std::vector<std::uint32_t> crossed = g.ReadFrame(width, height);
         EXPECT_GT(ChangedPixels(built, crossed, width, 520, 460, 140, 60), 140 * 60 / 2) << "the raft stays";
@@ -293,8 +355,7 @@
         EXPECT_EQ(island2.GetHint(), "");
         g.Frames(2);
         EXPECT_TRUE(MajorHintShown(*c)) << "then the critical moment";
-        for (int i = 0; i < 100 && MajorHintShown(*c); ++i) g.Wait(0.1f);
-        CloseBubbles(g, *c);
+        WaitOutCriticalMoment(g, *c);
 
         // Before the crossing the relief and the gate do nothing.
         Click(*relief);
@@ -304,16 +365,7 @@
         EXPECT_FALSE(relief->mClickHandler.empty());
         EXPECT_FALSE(c->GetMatchingGame());
 
-        Click(island2);
-        EXPECT_TRUE(c->IsReliefActive());
-        EXPECT_EQ(g.SoundCount("SND_MI_SWIM"), 1);
-        EXPECT_FALSE(island2.mActive);
-        EXPECT_TRUE(c->GetMovedRaft()->mActive);
-        EXPECT_FALSE(c->GetI1Trigg()->mActive) << "no way back to the hall";
-        EXPECT_FALSE(ArrowOn(c->GetI3ToI1()));
-        ASSERT_TRUE(c->GetGateMinigamePointer());
-        EXPECT_TRUE(c->GetGateMinigamePointer()->IsActive());
-        EXPECT_EQ(gate->GetHint(), "");
+        ASSERT_NO_FATAL_FAILURE(CrossTheLake(g, *c, island2));
 
         Click(*relief);
         EXPECT_TRUE(relief->mClickHandler.empty()) << "the observation once";
@@ -375,6 +427,36 @@
     EXPECT_FALSE(game.HitFrameLimit());
 }
 
+// Whichever of the three orders builds the raft, it crosses the same way,
+// and beyond the lake the relief and the gate's game wait for the player.
+TEST(TLocationI, TheRaftCrossesWhateverTheOrderOfItsParts) {
+    for (const RaftOrder* order : {&kPlankFirst, &kPlankBetween, &kPlankLast}) {
+        SCOPED_TRACE(order->name);
+        GameHarness game;
+        game.Run([&](GameHarness& g) {
+            TLocationI* c = OpenChapter(g);
+            ASSERT_NE(c, nullptr);
+            // Seen before: its pointer would hold clicks over the game.
+            Tesmi::GamesBase::AddCompletedGame(Tesmi::HiddenMatchingElements::kTutorialName);
+            Tesmi::ActiveObject& island2 = ReadyForTheRaft(g, *c);
+            ASSERT_NO_FATAL_FAILURE(BuildRaft(g, *c, island2, *order));
+            ASSERT_NO_FATAL_FAILURE(CrossTheLake(g, *c, island2));
+
+            const auto relief = c->GetRelief();
+            ASSERT_TRUE(relief);
+            Click(*relief);
+            EXPECT_TRUE(relief->mClickHandler.empty());
+            EXPECT_EQ(Described(*c), Text(c->GetI3(), "Reliefhint2"));
+            CloseBubbles(g, *c);
+            Click(*c->GetI3Gate());
+            g.Seconds(3);
+            EXPECT_EQ(OnStack<Tesmi::HiddenMatchingElements>(g), 1);
+            g.CloseWindow();
+        });
+        EXPECT_FALSE(game.HitFrameLimit());
+    }
+}
+
 // Across the lake with the matching game won: the gate is the exit, and two
 // clicks there hand over once (one cutscene, one chapter J).
 TEST(TLocationI, TheWonGateIsTheExitAndTwoClicksHandOverOnce) {
@@ -383,12 +465,8 @@
         TLocationI* c = OpenChapter(g);
         ASSERT_NE(c, nullptr);
         Tesmi::ActiveObject& island2 = ReadyForTheRaft(g, *c);
-        for (const auto* part : {&TLocationI::kStalsAll, &TLocationI::kThinRoots, &TLocationI::kLongPlank})
-            EXPECT_EQ(Offer(*c, island2, *part).first, eUseDone) << part->name;
-        for (int i = 0; i < 100 && MajorHintShown(*c); ++i) g.Wait(0.1f);
-        CloseBubbles(g, *c);
-        Click(island2);
-        ASSERT_TRUE(c->IsReliefActive());
+        ASSERT_NO_FATAL_FAILURE(BuildRaft(g, *c, island2, kPlankLast));
+        ASSERT_NO_FATAL_FAILURE(CrossTheLake(g, *c, island2));
         const auto gate = c->GetI3Gate();
         c->mI3OnGateMinigameFinished();
         EXPECT_FALSE(c->GetGateMinigamePointer()->IsActive());
